A batch cancellation should give one truthful outcome per debt. When the list passed to Cancelar names a debt twice, its second turn finds the debt already cancelled and is refused. The same number then appears in both Canceladas and NaoCanceladas, and the clerk is told that a cancelled debt was not cancelled. Treat each listed debt once, at its first position. Also, a debt whose cancellation answers that it was not done must be refused and get no occurrence, instead of being reported as cancelled. The existing refusal reasons and their precedence must stay as they are.

Cancelar runs one item per position of the list it receives. The count given to Executar is dividas.size(), each item takes its debt from dividas.at(i), and the result is built by walking the same list again. Nothing on that path asks whether a number has already appeared, so the run works on positions although the result is meant to speak about debts.

With distinct numbers the two are the same thing. With the list 10, 20, 10, where both debts are open, they are not. Positions 0 and 1 cancel debts 10 and 20. Position 2 reads debt 10 again, finds a status outside StatusQueSeCancelam and refuses it through MotivoDividaAlterada. The closing loop then gives Canceladas 10 and 20, and NaoCanceladas 10.

That result contradicts itself, and it reaches the clerk: the window passes NaoCanceladas to AvisoNaoCanceladas and shows the text. The clerk would read that debt 10 was not cancelled when it was. A debt that is refused for a good reason and listed twice is milder but still wrong, because it fills two entries of the refusal log and two places in the notice.

The second weakness is in the item itself. CancelarDividaEscolhida returns a bool, and the present code discards it before going on to GravaProc. The related CancelarDivida is documented to return false when the debt does not exist or is in an execution, and the checks made just before cover both cases. A false answer is therefore improbable today. If one came, though, the item would record an occurrence for a cancellation that did not happen, and the debt would land in Canceladas.

For the repeats, I build a list without them before the run and use it everywhere the run and the result need positions. SemRepeticoes keeps the first place of each number, so the order of the list is preserved. For 10, 20, 10 the run has two items, Canceladas is 10 and 20, and NaoCanceladas is empty.

The alternative is to let the run go over the full list and remove the contradiction afterwards, by dropping from NaoCanceladas whatever is also in Canceladas. That would correct the two lists but not the refusal log, which would still hold an entry for the second turn of debt 10. It would also leave the progress bar counting work that does not exist. Removing the repeats first makes all of these agree without a correction step.

The positions have to change together. Each refusal carries an Indice, which is its position in the run, and the closing loop compares that index with its own counter. If Executar received the shorter list while the loop still walked the original one, refusals would be attributed to the wrong debts as soon as a repeat came before them. That is why the count, the item's name, the item's debt, the value of feitas and the closing loop all move to unicas.

An interrupted run follows the same rule. feitas is then the sum of Concluidos and Recusados, and every debt from that position on is not cancelled. If 10, 20, 10 stops after its first item, the present code puts 10 in Canceladas, and 20 and 10 in NaoCanceladas. With the repeats removed, only 20 is left as not cancelled, which is what happened.

For the discarded answer, I throw an EKoltErro when CancelarDividaEscolhida returns false. RecusarAntesDeEscrever would be cheaper, since it lets the chunk go on, but it is meant for checks made before anything is written. By this point the item has already called the routine that writes. A thrown error undoes the item whatever it did, and it is how the refused process is already handled a few lines further on. The price is that the chunk runs again item by item, which is acceptable for a case that should hardly ever occur.

The item now has one more way to fail, so I also gather the reasons decided from the row as read into a single function, MotivoParaNaoCancelar. Today three separate conditions each call RecusarAntesDeEscrever and return, and the first of them holds a conditional expression for the missing debt. As a function, the reasons read in order: the debt is missing, its status is not one that can be cancelled, it is in an agreement that is to be kept, or it belongs to an execution. The item is left with one refusal followed by the writing.

The precedence matters because the clerk reads only one reason. A debt with status 1 and an execution, when the agreements are kept, is refused today with the text about the agreement, and the new function tests the agreement before the execution as well. The texts are the same, and so are the arguments given to MotivoDividaAlterada: the status and agreement as read, or two null values when there is no row.

A test should cancel a list that names an open debt twice and expect that debt once in Canceladas, with NaoCanceladas and Recusas() both empty. A second one should repeat a debt that is in an agreement, with cancelarAcordos false, and expect a single entry in NaoCanceladas and a single refusal. A list without repeats should give the results it gives now. The false answer is hard to provoke from a test, because the earlier checks probably catch every row that would cause it.

@@ -12,6 +12,8 @@
 #include <QSet>
 #include <QStringList>
 
+#include <optional>
+
 namespace canclote {
 
 const QString Titulo = QStringLiteral("Cancelar Divida em Lote");
@@ -19,6 +21,37 @@
 // Open, in an agreement, in execution (D029).
 const QList<int> StatusQueSeCancelam = {0, 1, 2};
 constexpr int DividasPorConfirmacao = 200;
+
+// The debts in list order, each once, at its first position: the second
+// turn of a debt would be refused for what the first one did.
+static QList<int> SemRepeticoes(const QList<int> &dividas)
+{
+    QList<int> unicas;
+    QSet<int> vistas;
+    for (int divida : dividas) {
+        if (!vistas.contains(divida))
+            unicas.append(divida);
+        vistas.insert(divida);
+    }
+    return unicas;
+}
+
+// Why the debt, as just read, is passed over; nullopt when it is to be
+// cancelled. The first reason that applies is the one the clerk reads.
+static std::optional<QString> MotivoParaNaoCancelar(int divida, const std::optional<TDividaLida> &lida,
+                                                    bool cancelarAcordos)
+{
+    if (!lida)
+        return MotivoDividaAlterada(divida, QVariant(), QVariant());
+    if (!StatusQueSeCancelam.contains(lida->Status))
+        return MotivoDividaAlterada(divida, lida->Status, lida->Acordo);
+    // An agreement the clerk chose to keep keeps its debts as well.
+    if (lida->Status == StatusEmAcordo && !cancelarAcordos)
+        return QStringLiteral("Dívida em acordo: o acordo não foi cancelado.");
+    if (lida->Execucao > 0)
+        return QStringLiteral("Dívida pertence a um processo de execução.");
+    return std::nullopt;
+}
 
 } // namespace canclote
 
@@ -35,6 +68,8 @@
 {
     FExecucao = std::make_unique<TExecucaoLote>(AliasPadrao, progresso);
     TResultadoCancelaDividaLote resultado;
+    // The run and its result go by the positions of this list.
+    const QList<int> unicas = canclote::SemRepeticoes(dividas);
     const bool obrigatorio = TParametrosDividas::Ler().ProcessoCadastro == 0;
     const TInfoOcorrencia processo = PegarProcesso(obrigatorio, Motivo, QString(), nullptr);
     if (!processo.Confirmado)
@@ -49,9 +84,9 @@
     execucao.ConfirmarACada(canclote::DividasPorConfirmacao);
     execucao.JuntarUnidadesDosItens(true);
     const TResultadoLote fim = execucao.Executar(
-        dividas.size(), QStringLiteral("Cancelando Dívidas"), [&](int i) { return QString::number(dividas.at(i)); },
+        unicas.size(), QStringLiteral("Cancelando Dívidas"), [&](int i) { return QString::number(unicas.at(i)); },
         [&](int i) {
-            const int divida = dividas.at(i);
+            const int divida = unicas.at(i);
             // The list was read before the run: the debt must still be
             // open, in an agreement or in execution. It is read without its
             // lock, and cancelled only while its row stands as read: one
@@ -59,22 +94,15 @@
             // (Under forced writes, a lock taken before the change would
             // cost a page written to disk per debt.)
             const std::optional<TDividaLida> lida = LerDividaParaCancelar(divida);
-            if (!lida || !canclote::StatusQueSeCancelam.contains(lida->Status)) {
-                execucao.RecusarAntesDeEscrever(lida ? MotivoDividaAlterada(divida, lida->Status, lida->Acordo)
-                                                     : MotivoDividaAlterada(divida, QVariant(), QVariant()));
+            const std::optional<QString> recusa = canclote::MotivoParaNaoCancelar(divida, lida, cancelarAcordos);
+            // Debts passed over have written nothing: their chunk goes on.
+            if (recusa) {
+                execucao.RecusarAntesDeEscrever(*recusa);
                 return;
             }
-            // An agreement the clerk chose to keep keeps its debts as well.
-            // Debts passed over have written nothing: their chunk goes on.
-            if (lida->Status == canclote::StatusEmAcordo && !cancelarAcordos) {
-                execucao.RecusarAntesDeEscrever(QStringLiteral("Dívida em acordo: o acordo não foi cancelado."));
-                return;
-            }
-            if (lida->Execucao > 0) {
-                execucao.RecusarAntesDeEscrever(QStringLiteral("Dívida pertence a um processo de execução."));
-                return;
-            }
-            CancelarDividaEscolhida(divida, *lida, Tela, true, cancelarAcordos, true, false);
+            // Only a debt that was cancelled gets its occurrence.
+            if (!CancelarDividaEscolhida(divida, *lida, Tela, true, cancelarAcordos, true, false))
+                throw EKoltErro(QStringLiteral("A dívida %1 não foi cancelada.").arg(divida));
             if (!GravaProc(QStringLiteral("KOLT"), divida, Motivo, processo.Processo, processo.Data, processo.Historico,
                            false, tipo, processo.IdOcorrencia, true, nullptr))
                 throw EKoltErro(QStringLiteral("O processo %1 foi recusado.").arg(processo.Processo));
@@ -83,12 +111,12 @@
     QSet<int> recusadas;
     for (const TRecusaLote &recusa : execucao.Recusas())
         recusadas.insert(recusa.Indice);
-    const int feitas = fim.Interrompido ? fim.Concluidos + fim.Recusados : dividas.size();
-    for (int i = 0; i < dividas.size(); ++i) {
+    const int feitas = fim.Interrompido ? fim.Concluidos + fim.Recusados : unicas.size();
+    for (int i = 0; i < unicas.size(); ++i) {
         if (recusadas.contains(i) || i >= feitas)
-            resultado.NaoCanceladas.append(dividas.at(i));
+            resultado.NaoCanceladas.append(unicas.at(i));
         else
-            resultado.Canceladas.append(dividas.at(i));
+            resultado.Canceladas.append(unicas.at(i));
     }
     return resultado;
 }
